Fix `getaddrinfo_a` in the resolver guard. It gives up with `EAI_AGAIN` once more than 64 requests are left for the real resolver, however often the caller retries. It accepts an invalid mode if it can settle every request itself. A failed "localhost" request keeps a stale result pointer.

Completion notices sent by the guard also differ from real ones. Signals carry the wrong `si_code`, thread attributes are ignored, a callback that ends its own thread leaks memory, and a notice that cannot be sent is lost silently. Programs under test should get correct results, notices and error codes here.

The guard's `getaddrinfo_a` goes through the caller's list and settles what it can by itself: "localhost" gets its loopback answer, and a refused name ends as `EAI_NONAME`. Whatever is left is collected in `kept` and handed to the real function. If nothing is left, the guard has to play the real function's part to the end, including the notice that a `GAI_NOWAIT` caller asked for. The faults are in that collecting and in that stand-in role.

The plainest fault is the size of `kept`. It is a stack array of `kMost` entries, which is 64, and the loop returns `EAI_AGAIN` when another request needs a slot. That code tells the caller to try again later, but the limit is fixed, so the same list fails the same way every time. The return also happens in the middle of the loop: "localhost" entries earlier in the list already have their answers, while entries further on have not been looked at.

Take a list of 65 literal addresses with `GAI_WAIT`. Literals are neither "localhost" nor refused, so under the present lines the first 64 fill the array, the 65th meets `kept_count == kMost`, and the call returns `EAI_AGAIN` without having started any of them. With room for the whole list, all 65 go into `kept` and the real function is called once with a count of 65, so its own result is what the caller sees.

Raising `kMost` would only move the limit. The number of requests kept can never exceed `count`, so an array of that size is always enough, and I allocate it on the heap. Compacting the caller's `list` in place would avoid the allocation, but that array belongs to the caller, who probably passes it on to `gai_suspend` afterwards. I leave it untouched.

The allocation comes before the loop and uses `std::nothrow`. If memory is short, the function returns `EAI_MEMORY` while every request is still as the caller left it, and no exception leaves a C function. A zero or negative `count` asks for an empty array, the loop does not run, and the call ends in the branch for nothing kept, as it does now. The lifetime needs no extra care: the present array also ends when the function returns, so the real function already has to manage without it after that.

The mode is the next problem. At present it is compared only with `GAI_NOWAIT`, and only when nothing is kept. A call with mode 7 and a single "localhost" request is therefore answered and returns 0, although 7 is neither `GAI_WAIT` nor `GAI_NOWAIT`. The documented result for an invalid mode is `EAI_SYSTEM`, so I check the mode first and return that with `errno` set to `EINVAL`. One consequence is that a far name in such a call is no longer reported by the guard. I think that is right, because the call fails before any lookup could be made.

The "localhost" branch calls `getaddrinfo` and stores its return code, but it does not touch `ar_result` beforehand. When that lookup fails, for example because the service name is unknown, the guard's `getaddrinfo` returns before it writes a result, so `ar_result` keeps whatever it held. In a reused request that may be a list that has already been freed. The refused branch next to it sets the pointer to null, and the "localhost" branch should do the same before it asks.

The rest concerns `NotifyDone`, whose comment says the caller is told the way it asked to be told. For `SIGEV_SIGNAL` it uses `sigqueue`, which always marks the signal `SI_QUEUE`. The C library has a code of its own, `SI_ASYNCNL`, for a finished name lookup, and a handler that serves several sources may go by it. `sigqueue` has no parameter for the code, so I fill in a `siginfo_t` and make the `rt_sigqueueinfo` system call directly. The signal number and the value still come from the event, and the target is still this process.

For `SIGEV_THREAD`, `pthread_create` gets a null attribute pointer, so a caller who asks for a larger stack through `sigev_notify_attributes` gets a default thread instead. Passing the attributes on brings one complication. They may describe a thread that is already detached, and calling `pthread_detach` on such a thread is undefined. I read the detach state before creating the thread and detach only a joinable one. With no attributes given, the state stays `PTHREAD_CREATE_JOINABLE` and the thread is detached as it is today.

`RunNotification` has a small leak of its own. It deletes its copy of the event after calling the caller's function, so a function that ends its thread with `pthread_exit` never lets the `delete` run. Copying the event to the thread's stack and deleting the heap copy first removes that dependence. The function still receives the same value.

Failures to notify are the last gap. `NotifyDone` returns nothing: the result of `sigqueue` is dropped, and a failed `pthread_create` only frees the copy. The caller then sees 0 from `getaddrinfo_a` and may wait forever for a notice that is never going to come. So `NotifyDone` now returns a code, and `getaddrinfo_a` returns that code when nothing was left for the real resolver.

The code should be one the caller can act on. `EAGAIN`, from a full signal queue or a lack of threads, becomes `EAI_AGAIN`, since trying again may help. Any other error, such as a signal number that does not exist, becomes `EAI_SYSTEM` with `errno` holding the cause. `pthread_create` returns its error instead of setting `errno`, so a small helper takes the error number as an argument and serves both paths, as well as the invalid mode. In these cases the requests themselves are already settled and keep their results; only the notice is missing.

A null event, or one with `SIGEV_NONE`, still leads to no notice and a return of 0, and `GAI_WAIT` still ignores the event when the guard settles everything. When at least one request is kept, the event goes to the real function along with it, so the guard never sends a second notice.

Tests should pin down a list of 65 literal addresses that is not turned away, and mode 7 with only "localhost" in the list giving `EAI_SYSTEM` and `EINVAL`. They should also cover a "localhost" request with an unknown service, whose `ar_result` ends up null. For the notices, a `SIGEV_SIGNAL` handler should see `SI_ASYNCNL` and the value it was given, a `SIGEV_THREAD` event with detached attributes should run its function once, and an impossible signal number should give `EAI_SYSTEM`. "localhost" alone is enough for the notice cases, because it never leaves the guard.

@@ -30,7 +30,11 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+#include <memory>
+#include <new>
 
 #include "platform/name_lookup.h"
 
@@ -163,27 +167,63 @@
 using ResNSend = int (*)(res_state, const unsigned char*, int, unsigned char*, int);
 
 void* RunNotification(void* event) {
-  const auto* notify = static_cast<const sigevent*>(event);
-  notify->sigev_notify_function(notify->sigev_value);
-  delete notify;
+  // The copy is freed first: the caller's function may end the thread.
+  const auto* copy = static_cast<const sigevent*>(event);
+  const sigevent notify = *copy;
+  delete copy;
+  notify.sigev_notify_function(notify.sigev_value);
   return nullptr;
 }
 
+// What getaddrinfo_a returns for the system error |error|: EAI_AGAIN when
+// trying again may help, else EAI_SYSTEM with the cause in errno.
+int AsyncError(int error) {
+  if (error == EAGAIN) return EAI_AGAIN;
+  errno = error;
+  return EAI_SYSTEM;
+}
+
+// Queues the caller's signal, marked as a finished name lookup; sigqueue
+// would mark it SI_QUEUE. Returns 0 or an EAI_* code.
+int SignalDone(const sigevent& event) {
+  siginfo_t info{};
+  info.si_signo = event.sigev_signo;
+  info.si_code = SI_ASYNCNL;
+  info.si_pid = getpid();
+  info.si_uid = getuid();
+  info.si_value = event.sigev_value;
+  if (syscall(SYS_rt_sigqueueinfo, getpid(), event.sigev_signo, &info) != 0) {
+    return AsyncError(errno);
+  }
+  return 0;
+}
+
+// Runs the caller's function on a new thread, made with the attributes the
+// caller gave, if any. Returns 0 or an EAI_* code.
+int StartNotification(const sigevent& event) {
+  const pthread_attr_t* attributes = event.sigev_notify_attributes;
+  int detach_state = PTHREAD_CREATE_JOINABLE;
+  if (attributes != nullptr) pthread_attr_getdetachstate(attributes, &detach_state);
+  auto* copy = new (std::nothrow) sigevent(event);
+  if (copy == nullptr) return EAI_MEMORY;
+  pthread_t thread;
+  const int error = pthread_create(&thread, attributes, RunNotification, copy);
+  if (error != 0) {
+    delete copy;
+    return AsyncError(error);
+  }
+  // Nobody joins the thread; one made detached must not be detached again.
+  if (detach_state == PTHREAD_CREATE_JOINABLE) pthread_detach(thread);
+  return 0;
+}
+
 // getaddrinfo_a with nothing left to look up still tells the caller the
-// way it asked to be told.
-void NotifyDone(const sigevent* event) {
-  if (event == nullptr) return;
-  if (event->sigev_notify == SIGEV_SIGNAL) {
-    sigqueue(getpid(), event->sigev_signo, event->sigev_value);
-  } else if (event->sigev_notify == SIGEV_THREAD) {
-    pthread_t thread;
-    auto* copy = new sigevent(*event);
-    if (pthread_create(&thread, nullptr, RunNotification, copy) == 0) {
-      pthread_detach(thread);
-    } else {
-      delete copy;
-    }
-  }
+// way it asked to be told. Returns 0, or an EAI_* code when it cannot.
+int NotifyDone(const sigevent* event) {
+  if (event == nullptr) return 0;
+  if (event->sigev_notify == SIGEV_SIGNAL) return SignalDone(*event);
+  if (event->sigev_notify == SIGEV_THREAD) return StartNotification(*event);
+  return 0;
 }
 
 }  // namespace
@@ -359,11 +399,15 @@
 }
 
 int getaddrinfo_a(int mode, gaicb* list[], int count, sigevent* event) {
+  if (mode != GAI_WAIT && mode != GAI_NOWAIT) return AsyncError(EINVAL);
   // "localhost" is answered and refused requests end at once, "not
   // found"; the others go on as asked.
-  // |kept| reuses the caller's entries, the list being the caller's own.
-  constexpr int kMost = 64;
-  gaicb* kept[kMost];
+  // |kept| points to the others; the list is the caller's own and stays as
+  // it is. There is room for all of them, made before any is answered, so
+  // that a lack of memory leaves every request untouched.
+  const size_t room = count > 0 ? static_cast<size_t>(count) : 0;
+  const std::unique_ptr<gaicb*[]> kept(new (std::nothrow) gaicb*[room]);
+  if (kept == nullptr) return EAI_MEMORY;
   int kept_count = 0;
   for (int i = 0; i < count; ++i) {
     gaicb* request = list[i];
@@ -371,6 +415,8 @@
     const bool numeric =
         request->ar_request != nullptr && (request->ar_request->ai_flags & AI_NUMERICHOST) != 0;
     if (!numeric && IsLocalhost(request->ar_name)) {
+      // A failed lookup leaves the result alone: no stale one may remain.
+      request->ar_result = nullptr;
       request->__return = getaddrinfo(request->ar_name, request->ar_service, request->ar_request,
                                       &request->ar_result);
       continue;
@@ -380,15 +426,11 @@
       request->__return = EAI_NONAME;
       continue;
     }
-    if (kept_count == kMost) return EAI_AGAIN;
     kept[kept_count++] = request;
   }
-  if (kept_count == 0) {
-    if (mode == GAI_NOWAIT) NotifyDone(event);
-    return 0;
-  }
+  if (kept_count == 0) return mode == GAI_NOWAIT ? NotifyDone(event) : 0;
   static const GetAddrInfoA real = Real<GetAddrInfoA>("getaddrinfo_a");
-  return real(mode, kept, kept_count, event);
+  return real(mode, kept.get(), kept_count, event);
 }
 
 // Each res_* call under both of the names programs link to: the current
